The test that asks the working times to go in the middle of a refresh closes the list beforehand. The refresh therefore starts without a current entry, and nothing shows whether the screen returns to the entry the user had chosen. `GridAktualisieren` promises that, and it is what the user notices first after a refresh. Please cover a refresh of an open list with a chosen entry while a request to leave arrives. Afterwards the list must have been read again and must stand on the same entry. The existing checks of the calendar and the working times stay as they are.

The working-times case opens the screen through `Action_Show_FRAME_AZN` and then closes `ZorvDevADODataSet_AZN()` on purpose. Its comment gives the reason: the refresh gets real work to do, and an active list afterwards proves that it ran. That is a good proof of the reading, but it removes the state a user normally has, which is an open list standing on some entry.

`GridAktualisieren` is documented to reload the current page and to select the entry that was current again. The second half of that promise can only be kept after the rows have been read, so it comes late in the work. A request to leave that arrives while events run falls before that point. If it disturbed the rest of the work, the list could well be active and filled and yet stand on the wrong row, and a check that the list is active would not notice.

Take a page with the AZN_ID values 5, 7 and 9 as an example. Under the present lines the list is closed before the refresh, so there is no chosen entry, and the result counts as active whether it ends on 5 or on 9. With the new test the list moves to 9 before the request is queued. If the refresh ends on 5, the comparison of 5 with 9 fails; if it ends on 9, it passes.

I considered extending the existing case instead, but the two set-ups exclude each other: one needs the list closed before the refresh, the other needs it open. Dropping the `close()` would weaken a proof that works today. A separate test also starts on a desk of its own, so a frame that an earlier refused request left open cannot influence it. What the two cases do share is the way the screen is opened, so that moves into `OpenTimesheet`, with the same lookup, the same null result for a missing action and the same cast of the current frame.

Since the list stays open, `active()` no longer proves that anything was read, and I need another proof. `Dataset::rowId()` provides it: a row keeps its id until the dataset is read again, and then every row gets a new one. The test therefore notes the id before the refresh and expects a different one afterwards. In the example, the row with AZN_ID 9 might have row id 3 before and 6 after; an unchanged 3 would mean that the refresh never reached the database, even though the entry looks right. The row id and the AZN_ID are needed together, because each alone would let one of the two failures through.

The choice falls on the last row, because a freshly opened dataset stands on its first one. With the first row, a refresh that forgot the choice would still pass. If the demo data had only one entry on the page, the first and the last row would be the same and the comparison would lose its force, but it would not fail wrongly. I call `GridAktualisieren` directly instead of going through the toolbar button, because the promise about the entry is written at that method.

`ChosenEntry` reads AZN_ID through `rowValue` at the current view row and answers 0 when the list stands on no row. Before the request is queued, the test asserts that the list is active, that it is not empty and that the chosen id is not 0. A page without entries therefore ends the step with a clear failure and leaves no request waiting. After the work it asserts `active()` once more before it looks at any row. I take the id as an `int`, as `EintragWaehlen` does, which also keeps failure messages readable.

`ExpectLeavingWaitsForTheWork` asks three times: by the frame's ✕, by the node of another frame and by the end of the program. The noted values must therefore belong to the current round. They are variables of the test captured by reference, and the start step sets them anew each time, so a second round does not compare with the row ids of the first. The opening step deliberately leaves the list alone, and a null frame is passed on to the helper as before.

I expect the test to pass with the program as it stands. It relies on opening the screen leaving a filled list, which the existing comment about closing it after opening implies, and on `GridAktualisieren` letting events run during the reading as the button's refresh does, which is probably the same reload. The opening comment of the test source also has to mention the chosen entry, and `QVariant` gets its own include because its `toInt` is now called here.

@@ -1,8 +1,10 @@
 // The staff screens whose work lets events run, asked to go in the middle of that work on the real
-// main window: the calendar and the working times stay until their lists are read.
+// main window: the calendar and the working times stay until their lists are read, and the working
+// times stand on the chosen entry again after a refresh.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using StaffLeavingDuringWork = DeskAtWork<MasterdataWindowTest>;
+
+// The working times as the user opens them; nullptr without their entry in the main window.
+TFRAME_AZN_HF* OpenTimesheet(TFORM_HF& window)
+{
+    QAction* show = window.findChild<QAction*>(S("Action_Show_FRAME_AZN"));
+    if (!show)
+        return nullptr;
+    show->trigger();
+    return qobject_cast<TFRAME_AZN_HF*>(window.CurrentFrame());
+}
+
+// The AZN_ID of the entry the list stands on; 0 without one.
+int ChosenEntry(const Dataset& list)
+{
+    const int row = list.currentViewRow();
+    return row < 0 ? 0 : list.rowValue(row, list.fieldByName(S("AZN_ID"))).toInt();
+}
 
 // The shared helper gets four things per screen: a name, a step that opens it and returns its
 // frame, the work that is interrupted by a request to leave, and a check that the work was
@@ -48,13 +67,9 @@
          }},
         {"Arbeitszeitnachweis",
          [&]() -> TFRAME_DEFAULT* {
-             QAction* show = window.findChild<QAction*>(S("Action_Show_FRAME_AZN"));
-             if (!show)
-                 return nullptr;
-             show->trigger();
              // The list is closed after opening, so the refresh has real work to do and an active
              // list afterwards proves that it ran.
-             auto* frame = qobject_cast<TFRAME_AZN_HF*>(window.CurrentFrame());
+             auto* frame = OpenTimesheet(window);
              if (frame)
                  frame->Module()->ZorvDevADODataSet_AZN().close();
              return frame;
@@ -77,4 +92,36 @@
         ExpectLeavingWaitsForTheWork(*desk, "Action_Show_FRAME_Mitarbeiteruebersicht", screen);
 }
 
+// The refresh of an open list returns to the chosen entry only after the rows have been read, so
+// the request to leave arrives before that.
+TEST_F(StaffLeavingDuringWork, TheTimesheetStandsOnItsEntryAgainAfterTheRefresh)
+{
+    int chosen = 0;
+    quint64 rowBefore = 0;
+    const FrameWork refresh{
+        "Arbeitszeitnachweis mit Auswahl",
+        [&]() -> TFRAME_DEFAULT* { return OpenTimesheet(desk->window()); },
+        [&](TFRAME_DEFAULT& frame, const std::function<void()>& ask) {
+            auto& timesheet = static_cast<TFRAME_AZN_HF&>(frame);
+            Dataset& list = timesheet.Module()->ZorvDevADODataSet_AZN();
+            ASSERT_TRUE(list.active());
+            ASSERT_FALSE(list.isEmpty());
+            // The last entry, because a list just read stands on its first one.
+            list.last();
+            chosen = ChosenEntry(list);
+            rowBefore = list.rowId();
+            ASSERT_NE(chosen, 0);
+            ask();
+            timesheet.GridAktualisieren();
+        },
+        [&](TFRAME_DEFAULT& frame) {
+            Dataset& list = static_cast<TFRAME_AZN_HF&>(frame).Module()->ZorvDevADODataSet_AZN();
+            ASSERT_TRUE(list.active());
+            // Rows read again have new ids, which proves that the refresh ran.
+            EXPECT_NE(list.rowId(), rowBefore);
+            EXPECT_EQ(ChosenEntry(list), chosen);
+        }};
+    ExpectLeavingWaitsForTheWork(*desk, "Action_Show_FRAME_Mitarbeiteruebersicht", refresh);
+}
+
 } // namespace
